The HLEdit tests for a minus sign on zero and for -1 written to a hexadecimal field spell out the same group of checks on text, integer value, status number and background at each step. The copies have drifted: after the field recovers, neither test checks Integervalue. State these expectations once, keep the existing checks, and cover the integer value on recovery too, so that a wrong value there is noticed.

Both tests follow the same course. They bring the field into the error state, check it, bring it back to a valid number and check again. In the error state each test checks four things: text(), Integervalue(), LogicalErrorNo() and the colour from base(edit()). After the recovery each test checks the text, the status number and the colour, but not Integervalue(). Nothing in the tests explains the omission, and with seven separate EXPECT_EQ lines per test it is easy to miss.

I want one member function in the HLEditTest fixture that takes the expected text, integer value, status number and background, and checks all four. The fixture is the right place because the function needs edit(), and because the tests already get errorColour() and highlight() from there. The shared FieldWindow template would be the wrong home: THLLabeledEdit and TComboBox_SAVE report ErrorNo and have no LogicalErrorNo(), so the function belongs with the THLEdit tests. A table of steps inside each test would not fit either, because one test drives the field with key clicks and the other with setIntegervalue().

Take the minus test first. After the first minus the field shows -0, and the present lines expect integer 0, status 10 and the error colour; the single call expects exactly the same. After the second minus the present lines expect the text 0, status 0 and the highlight, and the new call also expects integer 0. In the hexadecimal test, writing -1 gives FFFFFFFF with integer 0 and status 10, as before. Writing 255 gives 00FF, and today nothing there confirms the integer value; the new call expects 255. That is the more useful of the two additions, because this test itself shows that a stored value can be replaced when the text is read back: the -1 becomes 0. The 255 has to survive the same path.

The cost of a shared function is the failure location: googletest reports the line inside the function instead of the line in the test. I therefore attach the expected text to every check. Within each of the two tests the two texts differ, -0 and 0 in one, FFFFFFFF and 00FF in the other, so the test name and the text together identify the step. The text parameter is a const char *, because a plain C string can be streamed into the message directly, and QString::fromLatin1 is enough for these ASCII texts. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

The last colour check of the hexadecimal test carries the message that the field is not focused and so shows its normal background. That reason would be lost in a general function, so I move it into the comment above the step. The integer value and the status number are neighbouring int32_t parameters and could be swapped by mistake, but in these tests a swap would fail at once for -0, FFFFFFFF and 00FF, where the two numbers differ. The control itself needs no change.

@@ -12,6 +12,16 @@
     THLEdit *edit() { return w.field; }
     QColor errorColour() const { return QColor(255, 0, 0); }
     QColor highlight() const { return QColor(255, 255, 0); }
+
+    // What the field shows and reports after one step of a test. The expected text goes into every
+    // message, since a failure is reported at the line here and not at the calling test's.
+    void expectField(const char *text, int32_t integer, int32_t logical, const QColor &background)
+    {
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(edit()->Integervalue(), integer) << text;
+        EXPECT_EQ(edit()->LogicalErrorNo(), logical) << text;
+        EXPECT_EQ(base(edit()), background) << text;
+    }
 
     // Declared before the window so that the field is created under the German locale.
     GermanLocale locale;
@@ -146,14 +156,9 @@
     // The sign is added even to 0. The resulting -0 is not accepted as a number, which gives
     // status 10 and the error colour.
     QTest::keyClick(edit(), Qt::Key_Minus);
-    EXPECT_EQ(edit()->text(), QStringLiteral("-0"));
-    EXPECT_EQ(edit()->Integervalue(), 0);
-    EXPECT_EQ(edit()->LogicalErrorNo(), 10);
-    EXPECT_EQ(base(edit()), errorColour());
+    expectField("-0", 0, 10, errorColour());
     QTest::keyClick(edit(), Qt::Key_Minus);
-    EXPECT_EQ(edit()->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit()->LogicalErrorNo(), 0);
-    EXPECT_EQ(base(edit()), highlight());
+    expectField("0", 0, 0, highlight());
 }
 
 TEST_F(HLEditTest, MinusIsAnOrdinaryKeyInTextFields)
@@ -174,16 +179,11 @@
     // Writes eight digits despite Digits being 4, then the change handling reads the text back,
     // fails, and replaces the -1 just stored with 0.
     edit()->setIntegervalue(-1);
-    EXPECT_EQ(edit()->text(), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(edit()->Integervalue(), 0);
-    EXPECT_EQ(edit()->LogicalErrorNo(), 10);
-    EXPECT_EQ(base(edit()), errorColour());
+    expectField("FFFFFFFF", 0, 10, errorColour());
     // A text that reads correctly clears both the status and the colour, with no focus change
-    // needed.
+    // needed. The field is not focused, so it shows the normal background, not the highlight.
     edit()->setIntegervalue(255);
-    EXPECT_EQ(edit()->text(), QStringLiteral("00FF"));
-    EXPECT_EQ(edit()->LogicalErrorNo(), 0);
-    EXPECT_EQ(base(edit()), normal) << "not focused: the normal background";
+    expectField("00FF", 255, 0, normal);
 }
 
 TEST_F(HLEditTest, ErrorColourFollowsTheTextAcrossFocusChanges)
